The table export tests leave parts of the copy and CSV rules unchecked. Nothing covers a selection that spans several rows and columns, a clipboard copy under the English locale, or a CSV export while cells are selected or over an existing file. Two checks are also weaker than they look: text that is not a number reads back as 0 and so matches a zero result, and the copy-all check only counts lines, on a clipboard it never empties. Please cover these cases and tighten both checks, so a regression in what leaves the windows is caught.

The weakest point in the present lines is `spreadsheetNumber`. When `QString::toDouble` cannot parse the text, it sets `ok` to false and returns 0. The helper then prints a warning and returns that 0 as if it had been read. A warning does not fail a Qt test, so the outcome depends entirely on the comparison made by the caller.

For most terms the comparison does fail, because the expected stiffness is not 0. It passes when the expected value is 0, though, and that case is realistic here. The terms that couple X and Y translations in a regular frame such as this one are probably exactly 0, and the selection test reads such terms from the `globalStiffness` matrix. A cell holding "abc" gives 0 today, and 0 compared with 0 passes.

The comment in that helper is also wrong about grouping. It says that a grouping separator remains in the text and makes the parse fail. For an Italian "5.000" there is no comma to swap, and `toDouble` reads the text as 5 without complaint. Against an expected 5000 the comparison still fails, but not for the reason the comment gives, and the warning that would explain the failure never appears.

I make the helper return NaN for anything that is not a plain number of the locale, and I have it reject the grouping sign before the swap. With a decimal comma the refused sign is the point, and with a decimal point it is the comma. Under the new lines "abc" gives NaN, and so does "5.000" with a decimal comma, while "5000,125" still gives 5000.125. NaN matches no finite result, so a comparison with 0 now fails as well.

I considered putting a `QVERIFY` inside the helper instead. That macro returns from the enclosing function without a value, so it does not compile in a function that returns `double`. An output parameter for success would force each call site to check it. NaN keeps the signature and the call sites as they are, and I take it from `qQNaN()`, which Qt already provides.

The second gap is the shape of a selection. `table_export.h` promises the rectangle that spans the selected cells. To tell a rectangle apart from the whole table I need a matrix with more than two rows and columns, and `calculatedFrame` always builds two storeys. I therefore give it a `storeys` parameter with a default of 2, so the calls that pass nothing still get the two-storey frame.

The centres of mass need the same treatment, because a third storey would otherwise keep a centre at the origin. Each storey now gets (5000, 2000) first, and the two assignments that follow give storey 2 its fractional centre of 5000.125 and 1999.5. For two storeys the resulting values are identical to the present ones. The comment above the helpers says that every test uses a two-storey frame, so it has to be corrected along with this.

In the new selection test I select the cells at row 1, column 2 and at row 2, column 3 of `mfgKxx` in the three-storey frame. The copy must hold three lines: the header "Piano", "2", "3", and the rows of storeys 1 and 2 with two terms each. Two of those four terms were never selected, so the test shows that the corners are filled in. Row 3 and column 1 must stay out.

I choose adjacent rows and columns on purpose. If I skipped a row between the selected cells, the test would also decide whether an untouched row in the middle is copied. The header's wording suggests that it is, but the adjacent case already pins down the filled corners without relying on that reading. After the comparison I clear the selection and copy again, which must give four lines, because an empty selection means the whole table.

The copy-all check has a different problem. It triggers the action and counts three lines on whatever the clipboard holds. `copied` clears the clipboard first for exactly this reason, but this test goes through the action and does not. If the action did nothing, three lines left by an earlier test would satisfy the count. My new selection test ends on a copy of four lines, so it would not hide the fault, but the check should not depend on the order of the tests. I clear the clipboard before triggering and also compare the header and the first field of both rows.

For the locale, the CSV test already switches to English and expects "5000.125" in the file, so I want the same assurance for the clipboard. Under the English default the copied row of storey 2 must read "2", "5000.125" and "1999.5" separated by tabs. I also check `userDecimalSign` directly, with a comma before the switch and a point after it. The family's stiffness centre is then read back with the point, which exercises the other branch of `spreadsheetNumber`.

I leave out the C locale. The header says that the Italian sign applies there, but the cases at hand are the two locales that the CSV test names. The English default set inside the new test does not leak, because the class restores the Italian locale after each test, as the CSV test already relies on.

The last gap is in the CSV export. Its contract is to write the whole table, yet a mix-up with the rule for Ctrl+C would write just the selected cells, and the bytes expected today come from a table with nothing selected. I select one cell and start from a file that already holds 4096 bytes of "x". The export must return an empty string and leave exactly the header and both storeys. A row missing because of the selection, or old bytes left at the end, would change that comparison.

The new file goes into its own folder from `testing::outputFolder`, which empties the folder it returns, so it cannot collide with the files of the locale test. Writing the old content needs `std::ofstream`, so I include `<fstream>` directly instead of relying on another header to bring it in. I check the 4096 bytes before exporting, because otherwise a failed write would turn the replacement case into an ordinary first export. The program itself needs no change, since these expectations follow from the behaviour that `table_export.h` documents.

@@ -20,6 +20,8 @@
 #include <QTableView>
 #include <QtTest>
 
+#include <fstream>
+
 namespace orvanta {
 
 using testing::control;
@@ -30,10 +32,10 @@
 // Copies tables out of the centres, family and matrix windows and reads them back as numbers.
 // Ctrl+C and the mnuCopiaTutto action fill the clipboard with tab-separated rows headed by a
 // "Piano" line, and exportTableCsv writes a file whose separator and decimal sign follow the
-// default QLocale. Every test builds its own calculated two-storey frame with fractional centres
-// of mass, so lost digits would show. Values are compared after the Italian decimal comma is
-// turned into a point, so equality means the exact result left the window. linesOf drops the empty
-// piece that a trailing newline leaves.
+// default QLocale. Every test builds its own calculated frame, of two storeys unless it asks for
+// more, with a fractional centre of mass, so lost digits would show. Values are compared after the
+// locale's decimal sign is turned into a point, so equality means the exact result left the
+// window. linesOf drops the empty piece that a trailing newline leaves.
 QStringList linesOf(const QString& text) {
     QStringList lines = text.split(QLatin1Char('\n'));
     if (!lines.isEmpty() && lines.last().isEmpty())
@@ -41,25 +43,33 @@
     return lines;
 }
 
-// A number as a spreadsheet in the locale reads it: decimal sign and exponent, no grouping.
+// A number as a spreadsheet in the locale reads it: decimal sign and exponent, no grouping. Any
+// other text gives NaN, which equals no result, not even a term of 0.
 double spreadsheetNumber(QString text, QChar decimalSign) {
-    // Only the decimal sign is swapped; a grouping separator would remain and make the parse fail,
-    // so a grouped number cannot pass.
+    // An Italian "5.000" would parse as 5 below, so the grouping sign is looked for before the
+    // decimal sign is swapped.
+    const QChar groupingSign =
+        decimalSign == QLatin1Char(',') ? QLatin1Char('.') : QLatin1Char(',');
+    const bool grouped = text.contains(groupingSign);
     text.replace(decimalSign, QLatin1Char('.'));
     bool ok = false;
     const double value = text.toDouble(&ok); // C locale: point, no grouping
-    if (!ok)
+    if (grouped || !ok) {
         qWarning() << "not a number:" << text;
+        return qQNaN();
+    }
     return value;
 }
 
-// A frame of 3 × 2 lines and two storeys, calculated, with the centres of its families.
-std::unique_ptr<ViewHost> calculatedFrame() {
+// A frame of 3 × 2 lines and at least two storeys, calculated, with the centres of its families.
+std::unique_ptr<ViewHost> calculatedFrame(std::int16_t storeys = 2) {
     auto host = std::make_unique<ViewHost>();
-    Model m = testing::fullFrame(3, 2, 2);
-    // Fractional centres such as 5000.125 and 1999.5 show whether copying keeps every digit.
-    m.massCentre(1, 1) = 5000;
-    m.massCentre(1, 2) = 2000;
+    Model m = testing::fullFrame(3, 2, storeys);
+    for (int k = 1; k <= storeys; ++k) {
+        m.massCentre(k, 1) = 5000;
+        m.massCentre(k, 2) = 2000;
+    }
+    // The fractional centre of storey 2 shows whether copying keeps every digit.
     m.massCentre(2, 1) = 5000.125;
     m.massCentre(2, 2) = 1999.5;
     host->useAndCalculate(std::move(m));
@@ -130,6 +140,30 @@
                  100 * host->results().globalStiffness(2, 4));
     }
 
+    // Two cells on a diagonal copy the rectangle that spans them, with the corners not selected.
+    void selectionAcrossRowsAndColumnsCopiesItsRectangle() {
+        auto host = calculatedFrame(3);
+        MatrixWindow window(*host);
+        auto* table = control<QTableView>(window, "mfgKxx");
+        table->selectionModel()->select(table->model()->index(0, 1), QItemSelectionModel::Select);
+        table->selectionModel()->select(table->model()->index(1, 2), QItemSelectionModel::Select);
+        const QStringList lines = linesOf(copied(*table));
+        // Storey 3 and column 1 stay out.
+        QCOMPARE(lines.size(), 3);
+        QCOMPARE(lines[0], QStringLiteral("Piano\t2\t3"));
+        for (int r = 1; r <= 2; ++r) {
+            const QStringList cells = lines[r].split(QLatin1Char('\t'));
+            QCOMPARE(cells.size(), 3);
+            QCOMPARE(cells[0], QString::number(r));
+            for (int c = 2; c <= 3; ++c)
+                QCOMPARE(spreadsheetNumber(cells[c - 1], QLatin1Char(',')),
+                         100 * host->results().globalStiffness(r, c));
+        }
+        // With the selection gone Ctrl+C copies the header and all three storeys.
+        table->selectionModel()->clearSelection();
+        QCOMPARE(linesOf(copied(*table)).size(), 4);
+    }
+
     void copyAllIgnoresTheSelection() {
         auto host = calculatedFrame();
         MatrixWindow window(*host);
@@ -140,8 +174,14 @@
         auto* copyAll = table->findChild<QAction*>("mnuCopiaTutto");
         QVERIFY(copyAll);
         QVERIFY(table->findChild<QAction*>("mnuEsportaCsv"));
+        // Cleared first, so text left by an earlier test cannot pass for this copy.
+        QApplication::clipboard()->clear();
         copyAll->trigger();
-        QCOMPARE(linesOf(QApplication::clipboard()->text()).size(), 3);
+        const QStringList lines = linesOf(QApplication::clipboard()->text());
+        QCOMPARE(lines.size(), 3);
+        QCOMPARE(lines[0], QStringLiteral("Piano\t1\t2"));
+        for (int r = 1; r <= 2; ++r)
+            QCOMPARE(lines[r].split(QLatin1Char('\t'))[0], QString::number(r));
     }
 
     void centresCopiedReadBackAsTheComputedCentres() {
@@ -164,6 +204,25 @@
                  host->results()[Direction::orthogonalToY].stiffnessCentre(1));
     }
 
+    // The clipboard follows the locale as the file does, but always separates cells by tabs.
+    void copiedNumbersTakeTheDecimalSignOfTheLocale() {
+        auto host = calculatedFrame();
+        CentresWindow window(*host);
+        QCOMPARE(userDecimalSign(), std::string(","));
+
+        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+        QCOMPARE(userDecimalSign(), std::string("."));
+        const QStringList mass = linesOf(copied(*control<QTableView>(window, "mfgBaricentri")));
+        QCOMPARE(mass.size(), 3);
+        QCOMPARE(mass[1], QStringLiteral("1\t5000\t2000"));
+        QCOMPARE(mass[2], QStringLiteral("2\t5000.125\t1999.5"));
+        const QStringList stiffness =
+            linesOf(copied(*control<QTableView>(window, "mfgCentriRigidezza")));
+        QCOMPARE(stiffness.size(), 2);
+        QCOMPARE(spreadsheetNumber(stiffness[1].split(QLatin1Char('\t'))[1], QLatin1Char('.')),
+                 host->results()[Direction::orthogonalToX].stiffnessCentre(1));
+    }
+
     void csvFollowsTheItalianAndTheEnglishLocale() {
         auto host = calculatedFrame();
         CentresWindow window(*host);
@@ -189,6 +248,23 @@
                              "2,5000.125,1999.5\r\n"));
     }
 
+    // Unlike Ctrl+C the file ignores the selection, and nothing of an older file survives in it.
+    void csvHoldsTheWholeTableAndReplacesAnOlderFile() {
+        auto host = calculatedFrame();
+        CentresWindow window(*host);
+        auto* table = control<QTableView>(window, "mfgBaricentri");
+        table->selectionModel()->select(table->model()->index(0, 0), QItemSelectionModel::Select);
+        const std::filesystem::path file =
+            testing::outputFolder("table-csv-replaced") / "baricentri.csv";
+        // Longer than the table, so bytes left at the end would show.
+        std::ofstream(file, std::ios::binary) << std::string(4096, 'x');
+        QCOMPARE(testing::readBytes(file), std::string(4096, 'x'));
+        QCOMPARE(exportTableCsv(*table, QString::fromStdString(file.string())), QString());
+        QCOMPARE(testing::readBytes(file),
+                 std::string("\xEF\xBB\xBFPiano;C.M. X [mm];C.M. Y [mm]\r\n1;5000;2000\r\n"
+                             "2;5000,125;1999,5\r\n"));
+    }
+
     void aFailedCsvNamesTheFileAndTheReason() {
         auto host = calculatedFrame();
         MatrixWindow window(*host);
